The house menu window test says at the top that each step is checked by the scene it reaches and by what the window shows there. On the way back that is not so. After the game is left for the hub, and the hub for the house, the scenario checks only scene names, so a hub or house that returns blank or covered would pass. Both return visits should be held to the same tile checks as the first visits, and the returned house should show the same wall. A tile that has no screen rectangle should be reported as such.

The comment at the top of the test promises that each step is checked by the scene it reaches and by what the window shows there. I compare that promise with the scenario and with the checks that follow it. On the way out it holds for the house, the hub and the game, because each has a picture and each picture is compared with tiles. On the way back it does not hold.

After the game is left, the script runs three frames, expects scene `Games`, waits one second and taps `@ExitButton`. After that tap it runs three frames, expects `GameScene`, waits 6.5 seconds and taps `@ScreenShotButton`. Neither return visit has a `screenshot` command before its tap, so the test holds no picture of the window as either scene came back. The scene name says which scene the engine considers active, and a successful tap says that a widget took the pointer. Neither says that anything was drawn.

This matters because a return is a different path through the program from a first arrival. Something left over from the previous scene could still cover the window, or the renderer could fail to draw a scene that it builds for the second time. Take a hub that comes back as a plain background. Under the present script, `expect scene Games` passes, the tap on `@ExitButton` probably still lands because it goes by the widget and not by its pixels, and the run goes on to the house. With a picture taken just before that tap, the top edge of the memory tile has the background's colour, and the comparison fails unless that colour happens to lie within 12 of the tile's.

So the core of the work is two more pictures: `hub-back.png` just before the tap on `@ExitButton`, and `house-back.png` just before the tap on `@ScreenShotButton`. Both moments already follow a settling wait, one second for the hub and 6.5 seconds for the house. I therefore do not need to change any timing. The house's expected look is read after 6 seconds and the hub's after half a second, so both waits are longer than the settling time of the look they are compared with.

The expected looks need some rework before they can be used twice. Today `LookOf` makes a `Harness`, loads the scene, lets it settle and returns one tile. The checks call it twice for the house, twice for the hub and once for the game, which is five scene loads. If I copied those calls for the return visits, there would be nine, and four of them would compute values that the test already had.

I prefer to read all the tiles of a scene from one load and keep them in a vector. `LooksOf` takes the scene, the settling time and a list of widget names, each with the phrase that a failure should use. The house and hub vectors are then used for both visits, so the return is held to exactly the same expectation as the arrival. With this, the five loads become three, even though there are more checks.

One alternative is to compare the return pictures directly with the first ones, pixel by pixel over the whole window. I reject it because anything that moves in the house would make it fail for no good reason. Another is to add only more `expect active` commands to the script. Those would still ask the engine about its own state and not about the window, which is the gap I want to close. Checking tiles keeps to the tolerance of 12 that the file already applies to the same tiles.

The comparison itself also changes shape. `ExpectTileShown` takes a loaded image, one tile and a phrase, so every picture needs its own loading and its own list of calls. A helper that takes the file and the tiles, loads the picture through `Shot`, checks each tile and gives the image back makes every visit a single call. The image has to come back because the house picture is needed again for the comparisons with the wall. The failure text must include the file, since the same tile phrase now applies to two pictures and "the hub's way home" alone would not say which visit went wrong.

There is a small weakness in the look-up that I want to remove while I am in those lines. `ScreenRectOf` returns an optional, and the present code turns a missing value into a default `UiRect`. For a widget that is not registered with the UI system, `rect` becomes a rectangle with both corners at (0, 0), and nothing is reported at that point. The test then samples the point (20, -6), which lies outside the picture and reads as black, and probably fails with a message about colours. With the new look-up, the same widget produces a failure that names it and says that it has no place in the window, and no look is recorded for it.

The return to the house deserves one check beyond its two buttons, because buttons can be drawn over a room that is not. The test already uses the point (300, 450) as a spot of the wall. It compares the saved picture with the first house picture there, with a limit of 12. I use the same point and the same limit for `house-back.png`. If the largest channel difference at that point is 12, the check passes, and if it is 13, it fails with "the room after the trip".

That check must come before the panel section, so `wall` has to be declared earlier. The panel arithmetic stays as it is: the point (300, 450) still maps to (470, 425) inside the picture, from 320 plus 150 and 200 plus 225. The limit of 16 for the panel is also unchanged. Only the place of the declaration moves, and `inPanel` goes on reading the same value.

I consider whether the new checks can fail with the program as it stands. For the hub, the scene and the tiles are the same as on the first visit, and the exit tile is tapped right after the picture, so it should be in place by then. For the house, `@ScreenShotButton` is tapped right after the picture and opens the panel, so the menu is up by that point. The camera's own picture, taken shortly afterwards, already has to match the first house picture at the wall. I expect the games button to return along with the photo button, since both are found in a freshly loaded `GameScene` after 6 seconds.

Missing pictures need the right consequence. The first house picture stays under `ASSERT_TRUE`, because the later wall comparisons dereference it. A missing `hub-back.png` or `house-back.png` is reported by `Shot`, and the test goes on to the panel and the saved file, which do not depend on either. The extra wall check therefore sits inside an `if` on the returned image.

Finally, the comment at the top has to say what is really checked. Even with the return visits covered, "each step" is too broad, because the start-up scenes are checked only by their names and the saving step is checked through its file. I word it as the house, the hub and the game by name and by what the window shows, with the house and the hub checked again on the way back, and the picture by the panel and the saved file. The includes also grow by `<filesystem>`, `<initializer_list>` and `<vector>`, because the file names those types itself.

@@ -1,11 +1,15 @@
 // The window, end to end, through the house menu: start-up into the house, the menu's mini-games button to
 // the hub through a full-screen ad, a game and back, the hub's exit home, then a picture taken, shown and
-// saved. Each step is checked by the scene it reaches and by what the window shows there.
+// saved. The house, the hub and the game are checked by the scene's name and by what the window shows, the
+// house and the hub once more on the way back; the picture is checked on the panel and in the saved file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/png.h"
 #include "platform/sdl/sprite_look.h"
@@ -17,24 +21,38 @@
 namespace e2e {
 namespace {
 
-// Where a tile of `scene` sits on a 1280 x 720 window and the colour the desktop paints it.
+// A tile of a scene: what a failure calls it, where it sits on a 1280 x 720 window and the colour the
+// desktop paints it.
 struct TileLook {
+  const char* what;
   platform::UiRect rect;
   platform::Rgba8 color;
 };
 
-TileLook LookOf(const char* scene, double settle, const char* widget) {
+// A tile to look up: the name of its widget and what a failure calls it.
+struct TileName {
+  const char* widget;
+  const char* what;
+};
+
+// The looks of `tiles` once `scene` has run for `settle` seconds, all read from one load of it.
+std::vector<TileLook> LooksOf(const char* scene, double settle, std::initializer_list<TileName> tiles) {
   platform::testing::Harness h;
   EXPECT_TRUE(h.LoadScene(scene));
   h.StepSeconds(settle);
-  TileLook look{};
-  platform::GameObject* go = h.Find(widget);
-  auto* sprite = go ? go->GetComponent<platform::UISprite>() : nullptr;
-  EXPECT_NE(sprite, nullptr) << widget;
-  if (!sprite) return look;
-  look.rect = h.engine().System<platform::UiSystem>().ScreenRectOf(*sprite).value_or(platform::UiRect{});
-  look.color = platform::ToRgba8(platform::sdl::SpriteBaseColor(sprite->spriteName) * sprite->color);
-  return look;
+  std::vector<TileLook> looks;
+  for (const TileName& tile : tiles) {
+    platform::GameObject* go = h.Find(tile.widget);
+    auto* sprite = go ? go->GetComponent<platform::UISprite>() : nullptr;
+    EXPECT_NE(sprite, nullptr) << tile.widget;
+    if (!sprite) continue;
+    const auto rect = h.engine().System<platform::UiSystem>().ScreenRectOf(*sprite);
+    EXPECT_TRUE(rect) << tile.widget << " has no place in the window";
+    if (!rect) continue;
+    const platform::Color color = platform::sdl::SpriteBaseColor(sprite->spriteName) * sprite->color;
+    looks.push_back({tile.what, *rect, platform::ToRgba8(color)});
+  }
+  return looks;
 }
 
 // A point of the tile clear of its symbol, its caption and its rounded corner: along its top edge.
@@ -56,8 +74,15 @@
   return image.GetPixel(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
 }
 
-void ExpectTileShown(const platform::Image& image, const TileLook& tile, const char* what) {
-  EXPECT_LE(PixelDistance(At(image, FaceOf(tile.rect)), tile.color), 12) << what;
+// Checks that the window's picture in `file` shows each of `tiles`; gives the picture for further checks.
+std::optional<platform::Image> ExpectShown(const std::filesystem::path& file,
+                                           const std::vector<TileLook>& tiles) {
+  std::optional<platform::Image> image = Shot(file);
+  if (!image) return image;
+  for (const TileLook& tile : tiles) {
+    EXPECT_LE(PixelDistance(At(*image, FaceOf(tile.rect)), tile.color), 12) << tile.what << " in " << file;
+  }
+  return image;
 }
 
 TEST(HouseMenuWindow, FromTheHouseToTheHubAndAGameAndBackThenAPictureSaved) {
@@ -103,10 +128,16 @@
                                                    "frames 3\n"
                                                    "expect scene Games\n"
                                                    "seconds 1\n"
+                                                   "screenshot " +
+                                                   shot("hub-back.png") +
+                                                   "\n"
                                                    "tap @ExitButton\n"
                                                    "frames 3\n"
                                                    "expect scene GameScene\n"
                                                    "seconds 6.5\n"
+                                                   "screenshot " +
+                                                   shot("house-back.png") +
+                                                   "\n"
                                                    "tap @ScreenShotButton\n"
                                                    "frames 3\n"
                                                    "expect active @ScreenShotPanel true\n"
@@ -120,27 +151,33 @@
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("scenario passed"), std::string::npos) << r.output;
 
-  std::optional<platform::Image> house = Shot(folder / "house.png");
+  const std::vector<TileLook> houseTiles = LooksOf("GameScene", 6,
+                                                   {{"GamesButton", "the house's mini-games button"},
+                                                    {"ScreenShotButton", "the house's photo button"}});
+  std::optional<platform::Image> house = ExpectShown(folder / "house.png", houseTiles);
   ASSERT_TRUE(house);
-  ExpectTileShown(*house, LookOf("GameScene", 6, "GamesButton"), "the house's mini-games button");
-  ExpectTileShown(*house, LookOf("GameScene", 6, "ScreenShotButton"), "the house's photo button");
 
   // The ad card covers the window with its own colour.
   if (std::optional<platform::Image> ad = Shot(folder / "ad.png")) {
     EXPECT_LE(PixelDistance(At(*ad, {640, 400}), platform::ToRgba8(platform::Color(0.16f, 0.2f, 0.36f))), 12)
         << "the ad card";
   }
-  if (std::optional<platform::Image> hub = Shot(folder / "hub.png")) {
-    ExpectTileShown(*hub, LookOf("Games", 0.5, "GameMemory"), "the hub's memory game button");
-    ExpectTileShown(*hub, LookOf("Games", 0.5, "ExitButton"), "the hub's way home");
+  const std::vector<TileLook> hubTiles = LooksOf("Games", 0.5,
+                                                 {{"GameMemory", "the hub's memory game button"},
+                                                  {"ExitButton", "the hub's way home"}});
+  ExpectShown(folder / "hub.png", hubTiles);
+  ExpectShown(folder / "game.png", LooksOf("GameMemory", 0.5, {{"BackButton", "the game's way back"}}));
+
+  // On the way back the hub and the house show what they showed on the way out, the room's wall included.
+  ExpectShown(folder / "hub-back.png", hubTiles);
+  const platform::Vec2 wall{300, 450};
+  if (std::optional<platform::Image> home = ExpectShown(folder / "house-back.png", houseTiles)) {
+    EXPECT_LE(PixelDistance(At(*home, wall), At(*house, wall)), 12) << "the room after the trip";
   }
-  if (std::optional<platform::Image> game = Shot(folder / "game.png"))
-    ExpectTileShown(*game, LookOf("GameMemory", 0.5, "BackButton"), "the game's way back");
 
   // The panel shows the camera's picture at half size: a spot of the wall appears inside it as in the room.
   std::optional<platform::Image> panel = Shot(folder / "panel.png");
   ASSERT_TRUE(panel);
-  const platform::Vec2 wall{300, 450};
   const platform::Vec2 inPanel{320 + wall.x / 2, 200 + wall.y / 2};
   EXPECT_LE(PixelDistance(At(*panel, inPanel), At(*house, wall)), 16) << "the picture on the panel";
 
